Building one award row in CommonAwardPanel::InitView mixes three jobs in a single loop body: finding the row's parts, wording the amount, and settling a type 4 prize. The last job adds to a stored total or requests a prize, yet it sits among display code as if it were formatting, so a change to how rows look can easily disturb what the player owns. Please restructure row building so that these jobs are separate and the state-changing one is recognisable. The scratch panel's name should also be spelled in one place. Texts, icons, stored totals and signals must stay as they are.

The loop body in InitView does several unrelated things in one stretch. It looks up the icon and num children, sets the configured sprite, composes the text, and, for a type 4 award, works out which prize is meant. That last step has consequences outside the panel: for the scratch panel it writes a new total under a "Prize_" key, and for any other source it calls GameData::RequestPrizeData. Nothing in the structure marks it as different from the string formatting just above it.

The text is where this tangle shows most. It is first built from prefix and count inside a nested conditional that covers ids 6 to 8, dollar awards and everything else. The type 4 branch may then overwrite the whole string with prefix + answer[2]. To know what a row finally says, I have to read past the storage write and the prize request, and prefix has to stay alive only so that the second assignment can repeat it.

I want to divide the work along its natural seams. AmountText answers only how the award's own amount reads. TakePrize settles a type 4 award and returns the prize id, plus an amount when the source supplies one. The loop then picks the amount and puts the sign in front once, at the point where the num text is set. The name TakePrize and its comment say that it has effects and must run once per row, which is the warning the present layout lacks.

The two branches differ in one respect that the return type should express. The scratch panel takes the prize id from a.other and keeps the award's own amount, while the other sources take both the id and the shown amount from the answer. An optional amount in PrizePiece says exactly that. Using an empty string to mean "not replaced" would be wrong, because an empty entry 2 today gives a text of just the prefix, and I have no reason to change that.

Take a scratch award with other 3 and count 2, of a type 4 collect id outside 6 to 8, with 5 stored under "Prize_3". The present lines write 7 to that key, show "+ 2" and look up PrizeConfig 3. With the new lines, AmountText gives "2", TakePrize writes the same 7 and returns id 3 without an amount, and the row again shows "+ 2". From another source, with "12" as entry 1 and "0.05" as entry 2, both forms look up prize 12 and show "+ 0.05", whatever the award's own count is.

The other wordings carry over the same way. A dollar award with count 1234.5 reads "+ $1,234.50" before and after, since DollarFormat still receives the count and dollars still selects the sign. An award with id 7 and count 25 reads "+ 1" when its type is neither 1 nor 4. If an id from 6 to 8 were ever configured as type 4 and came from a source other than the scratch panel, the answer's amount would still win, because the replacement happens after AmountText has run, just as the second assignment does now.

I considered moving the scratch total's write to the moment of collection, which the existing comment almost invites. That would be a change of rules rather than of structure: the total would differ between opening the panel and pressing the button, and other screens probably read it in that window. So TakePrize keeps the write during row building and keeps the comment that says so. Once the step stands alone, moving it later becomes a small, deliberate decision.

The helpers go into the anonymous namespace instead of becoming private methods. None of them needs the panel's fields: TakePrize gets the source name as an argument, and PartOf gets the row. The class declaration therefore stays untouched. PartOf also replaces the doubled row->Find calls with one lookup per part, and it still yields null when the child or the component is missing, so the existing checks on icon and num keep doing their job.

The name "ScratchPanel" is currently compared in three places: in the type 4 branch, in the crediting condition of GetAward, and in the choice of the closing signal. These must agree, because a misspelling in one would make the panel record a prize but not credit it, or credit it without resetting the scratch view. One constant, kScratchPanel, covers all three. The remaining source names near those lines have one rule each, so a full enumeration of sources would add more machinery than it saves.

While I am at the closing signal, the last branch has an if nested in an else-if without braces. Joining the name check and the ScratchResetView check with && means the same, since nothing follows in that chain, and it reads as one condition. The order of effects within a row is also preserved: the configured sprite is set first, then the prize is settled, then the prize picture may replace that sprite, and the native size is applied afterwards.

Tests should pin the results rather than the helpers. One case should open the panel with a scratch award and check that the stored total grows exactly once, by the count, and that the text shows the award's own amount. A second should use another source and check that the text shows the requested amount. Rows for a dollar award and for an id between 6 and 8 complete the wording, and a template without a num child confirms that a missing part is still tolerated.

@@ -7,6 +7,7 @@
 #include "game/home/CommonAwardPanel.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/EvtCenter.h"
 #include "core/Utils.h"
@@ -23,6 +24,43 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The source whose type 4 awards name their prize themselves.
+constexpr const char* kScratchPanel = "ScratchPanel";
+
+// The T on the row's child at path, or null when the row has no such child or component.
+template <class T>
+T* PartOf(const engine::GameObject& row, const char* path) {
+    engine::GameObject* part = row.Find(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The award's own amount as a row shows it, without the sign in front.
+std::string AmountText(const CommonAward& a, bool dollars) {
+    // Ids 6 to 8 show 1 whatever their count is.
+    if (a.collectId >= 6 && a.collectId <= 8) return "1";
+    return dollars ? Utils::DollarFormat(a.count) : Utils::FloatText(a.count);
+}
+
+// The prize behind a type 4 award.
+struct PrizePiece {
+    int id = 0;
+    std::optional<std::string> amount;  // when set, shown instead of the award's own amount
+};
+
+// Settles the prize of a type 4 award. Not a plain lookup: it adds to the stored total or requests
+// a prize, so it runs once per row.
+PrizePiece TakePrize(const CommonAward& a, const std::string& source) {
+    if (source == kScratchPanel) {
+        std::string key = "Prize_" + std::to_string(a.other);
+        // The stored total grows while the row is built, not when the player collects.
+        GameData::SetData<float>(key, GameData::GetData<float>(key, 0.0f) + a.count);
+        return {a.other, std::nullopt};
+    }
+    // Other sources request the prize here: entry 1 is its id, and entry 2 replaces the amount.
+    auto answer = GameData::RequestPrizeData(3, 0);
+    return {ToInt(answer[1]), answer[2]};
 }
 }  // namespace
 
@@ -58,35 +96,20 @@
         auto conf = ConfigMgr::Instance()->GetConfig<CollectConfig>(a.collectId);
         engine::GameObject* row = engine::Instantiate(*_item, _group.get());
         row->SetActive(true);
-        auto* icon = row->Find("icon") ? row->Find("icon")->GetComponent<engine::Image>() : nullptr;
-        auto* num = row->Find("num") ? row->Find("num")->GetComponent<engine::Text>() : nullptr;
+        auto* icon = PartOf<engine::Image>(*row, "icon");
+        auto* num = PartOf<engine::Text>(*row, "num");
         if (conf && icon && !conf->path().empty() && conf->path()[0]) icon->spritePath(*conf->path()[0]);
         bool dollars = conf && conf->type() == 1;
-        std::string prefix = dollars ? "+ $" : "+ ";
-        // Ids 6 to 8 show 1 whatever their count is.
-        std::string text = prefix + (a.collectId >= 6 && a.collectId <= 8 ? std::string("1")
-                                     : dollars                            ? Utils::DollarFormat(a.count)
-                                                                          : Utils::FloatText(a.count));
+        std::string amount = AmountText(a, dollars);
         if (conf && conf->type() == 4) {
-            int prize = 0;
-            if (fromPanel == "ScratchPanel") {
-                prize = a.other;
-                std::string key = "Prize_" + std::to_string(prize);
-                // The stored total grows while the row is built, not when the player collects.
-                GameData::SetData<float>(key, GameData::GetData<float>(key, 0.0f) + a.count);
-            } else {
-                // Other sources request the prize here: entry 1 is its id, and entry 2 replaces
-                // the amount in the text.
-                auto answer = GameData::RequestPrizeData(3, 0);
-                prize = ToInt(answer[1]);
-                text = prefix + answer[2];
-            }
-            auto pc = ConfigMgr::Instance()->GetConfig<PrizeConfig>(prize);
+            PrizePiece piece = TakePrize(a, fromPanel);
+            if (piece.amount) amount = *piece.amount;
+            auto pc = ConfigMgr::Instance()->GetConfig<PrizeConfig>(piece.id);
             if (pc && icon && pc->puzzlePath()) icon->spritePath(*pc->puzzlePath());
             Utils::AppFlyerEvent("get_chip", "");
         }
         if (icon) icon->SetNativeSize();
-        if (num) num->text(text);
+        if (num) num->text((dollars ? "+ $" : "+ ") + amount);
     }
 }
 
@@ -94,7 +117,7 @@
     for (auto& a : award) {
         // Id 4 is credited here only for the scratch panel; from elsewhere it opens the prize
         // panel, or does nothing when isOrganic is set.
-        if (a.collectId != 4 || fromPanel == "ScratchPanel") {
+        if (a.collectId != 4 || fromPanel == kScratchPanel) {
             GameData::CollectAward(a.collectId, a.count, nullptr, fromPanel != "ShopPanel");
         } else if (!GameData::isOrganic) {
             UIManager::Instance()->ShowByName("PrizePanel", 10);
@@ -104,7 +127,7 @@
         EvtCenter::Emit(Evt::finish_roll, Args{});
     else if (fromPanel == "BingoGame")
         EvtCenter::Emit(Evt::finish_turntable, Args{});
-    else if (fromPanel == "ScratchPanel")
-        if (ScratchResetView) ScratchResetView();
+    else if (fromPanel == kScratchPanel && ScratchResetView)
+        ScratchResetView();
     DestorySelf();
 }
